Arrow keys in an up-down's buddy do not behave like a held arrow half. Holding Up never speeds up by itself, a key tapped after a long mouse hold can jump by the mouse's last large increment, the matching half is not drawn pushed, and the parent gets no SB_ENDSCROLL when the key is released in the buddy. With UDS_ARROWKEYS, a held arrow key should follow the acceleration table by its own hold time, show its half pushed, and report SB_ENDSCROLL once when it is released, the focus leaves or the buddy is replaced. Parents that commit on SB_ENDSCROLL depend on this.

The key handler today works out a direction from the virtual key and then calls stepBy(dir), and nothing else. It keeps no record of which key is down or for how long. Every WM_KEYDOWN is therefore an isolated step, whether it is a fresh tap or the fortieth auto-repeat of a key the user is holding. The mouse side has a notion of a hold, with m_pressed, m_over and m_held, but the keyboard side has none.

The size of a step comes from increment(), which takes the last table entry whose nSec threshold has been reached by m_held. That member is documented as the milliseconds the half has been held, and key() does not write it. A key step therefore uses whatever the mouse left there. As far as I know a press resets m_held when it starts and not when it ends, so the stale value probably survives until the next click.

Two examples with the default table, {0, 1}, {2, 5}, {5, 20}, show the effect. Suppose m_held is still 5500 after a long mouse hold, and the user then taps Up in the buddy. The threshold 5 * 1000 is reached, so a single tap asks for an increment of 20. In the other direction, take a control that has never been clicked, where m_held is 0. Holding Up for 2100 ms keeps asking for 1, because no amount of key holding changes m_held.

With the new code the tap starts a hold of its own, so m_held becomes 0 or very nearly 0 before stepBy() runs, and the increment is 1. In the second case, a repeat that arrives 2100 ms after the first WM_KEYDOWN sets m_held to about 2100. The entry {2, 5} is then the last one reached, and the increment is 5. Past 5000 ms it is 20, which is what the table promises for a held half.

The end of the scroll is the other gap. The control's own WM_KEYUP case sends SB_ENDSCROLL for the four arrow keys, but with UDS_ARROWKEYS it is normally the buddy that has the focus and receives the key. buddyProc passes WM_KEYDOWN to the owner and does nothing with WM_KEYUP. A parent that waits for SB_ENDSCROLL before it commits a value never hears that a key scroll in the buddy has finished.

I track the hold with three members: the virtual key, its direction and the time of the first WM_KEYDOWN. Auto-repeat delivers further WM_KEYDOWN messages with no WM_KEYUP between them, so the same key arriving again continues the hold, and a different key starts a new one. I store the key and not just the direction because a horizontal control accepts both VK_UP and VK_RIGHT as up, and releasing one of them must not end a hold that belongs to the other.

The obvious alternative is to reuse the repeat timer that drives a held half and to ignore the keyboard's auto-repeat. I decide against it. Today each WM_KEYDOWN gives exactly one step, at the repeat rate the user has chosen, and a timer would change that rate and the number of steps per message. Measuring elapsed time keeps one step per message and alters only the size of the step. std::chrono::steady_clock does this with the standard library alone and is unaffected by changes to the wall clock.

A key can arrive while a half is pressed with the mouse. In that case m_held belongs to the press and its timer, and overwriting it from the key would slow down or speed up the mouse repeat. So key() writes m_held only when m_pressed is 0. A key step during a press uses the press's own value, as it does now. The key hold is still recorded, so its release is reported whatever the mouse is doing.

A hold must not outlive its key. If the focus leaves the buddy while Up is down, the WM_KEYUP goes to some other window, and the next tap of Up would look like a very long hold. WM_KILLFOCUS therefore ends the hold, both in buddyProc and in the control's own handler, since the control also accepts keys directly. The control's case breaks out to default handling afterwards, so the message is still processed as before.

Replacing the buddy has the same problem, because the old window is no longer subclassed and its WM_KEYUP is lost to the control. setBuddy() therefore ends the hold before releasing the old buddy. When the buddy is destroyed, buddyGone() drops the hold without telling the parent. That call comes from WM_NCDESTROY, when the parent may itself be going away, and I do not want to send it a scroll message at that point.

SB_ENDSCROLL must be sent once per hold. endKeyHold() clears the state through dropKeyHold() before it notifies, so if the parent moves the focus while handling the message, the resulting WM_KILLFOCUS finds no hold. In the control's WM_KEYUP case, keyUp() returns true when it has ended the hold and sent the code, and the existing send happens only when it returns false. An arrow release sent straight to the control thus still gives one SB_ENDSCROLL, even without UDS_ARROWKEYS.

In buddyProc the two new messages are only observed. WM_KEYDOWN is consumed when it steps the position, but WM_KEYUP and WM_KILLFOCUS carry on to the saved procedure, because an edit control needs its focus message to hide the caret and to notify its parent. If no key is held, both calls do nothing, so a buddy whose up-down lacks UDS_ARROWKEYS behaves as it does today.

For painting, the two conditions on m_pressed and m_over become one question: which half is pushed. While the mouse holds a half, the answer is that half if the pointer is over it, and neither if it is not, exactly as now. Otherwise it is the direction of the held key, or 0. Starting and dropping a hold both invalidate the window, so the half goes down with the first WM_KEYDOWN and comes back up with the release, without a repaint on every repeat.

A test should send WM_KEYDOWN and WM_KEYUP for VK_UP to the buddy and expect one step of 1 followed by exactly one SB_ENDSCROLL at the parent. It should do the same with WM_KILLFOCUS in place of WM_KEYUP, and then check that a later WM_KEYUP sends nothing more. Acceleration can be checked without a long wait by setting a table such as {0, 1}, {1, 7} and sending a second WM_KEYDOWN just over a second after the first. A last case should hold a half past a threshold, release it, and check that a tapped key steps by 1.

@@ -3,6 +3,7 @@
 #include "controls/common/control_base.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -171,11 +172,17 @@
                 return 0;
             break;
         case WM_KEYUP:
-            // Arrow key releases always send SB_ENDSCROLL, even without UDS_ARROWKEYS.
+            // Arrow key releases always send SB_ENDSCROLL, even without UDS_ARROWKEYS. keyUp() has
+            // already sent it when the released key was the held one.
             if (wp == VK_UP || wp == VK_DOWN || wp == VK_LEFT || wp == VK_RIGHT) {
-                scrollToParent(SB_ENDSCROLL);
+                if (!keyUp(static_cast<UINT>(wp)))
+                    scrollToParent(SB_ENDSCROLL);
                 return 0;
             }
+            break;
+        // Once the focus is gone, the WM_KEYUP of a held key goes to another window.
+        case WM_KILLFOCUS:
+            endKeyHold();
             break;
         case WM_ENABLE:
             InvalidateRect(m_hwnd, nullptr, FALSE);
@@ -205,13 +212,68 @@
             dir = -1;
         if (!dir)
             return false;
+        // Auto-repeat sends more WM_KEYDOWNs with no WM_KEYUP between them, so the same key again
+        // continues the hold, and a different key starts a new one.
+        if (vkey != m_heldKey) {
+            m_heldKey = vkey;
+            m_heldKeyDir = dir;
+            m_heldKeySince = KeyClock::now();
+            InvalidateRect(m_hwnd, nullptr, FALSE);
+        }
+        // While a half is pressed, m_held belongs to the press and its timer.
+        if (!m_pressed)
+            m_held = keyHeldMs();
         stepBy(dir);
         return true;
     }
-    void buddyGone() { m_buddy = nullptr; }
+    // Ends the hold if vkey is the held key; returns false, doing nothing, for any other key.
+    bool keyUp(UINT vkey)
+    {
+        if (!m_heldKey || vkey != m_heldKey)
+            return false;
+        endKeyHold();
+        return true;
+    }
+    // Ends a held arrow key the way endPress() ends a held half. The hold is cleared before the
+    // parent is told, so a focus change made by the parent does not end it twice.
+    void endKeyHold()
+    {
+        if (dropKeyHold())
+            scrollToParent(SB_ENDSCROLL);
+    }
+    // The buddy is being destroyed, and the parent perhaps with it, so the hold ends silently.
+    void buddyGone()
+    {
+        m_buddy = nullptr;
+        dropKeyHold();
+    }
     HWND hwnd() const { return m_hwnd; }
 
 private:
+    using KeyClock = std::chrono::steady_clock;
+
+    UINT keyHeldMs() const
+    {
+        auto held = KeyClock::now() - m_heldKeySince;
+        return static_cast<UINT>(std::chrono::duration_cast<std::chrono::milliseconds>(held).count());
+    }
+    // Forgets the held key and lets its half come up again; false when no key was held.
+    bool dropKeyHold()
+    {
+        if (!m_heldKey)
+            return false;
+        m_heldKey = 0;
+        m_heldKeyDir = 0;
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+        return true;
+    }
+    // The half to draw pushed: 1 up, -1 down, 0 neither. The mouse takes precedence over a key.
+    int pushedHalf() const
+    {
+        if (m_pressed)
+            return m_over ? m_pressed : 0;
+        return m_heldKeyDir;
+    }
     // The increment comes from the last table entry, in table order, whose nSec threshold
     // (converted to ms) has been reached by m_held. With no entries, or none reached, it is 1.
     int increment() const
@@ -373,6 +435,8 @@
 
     void setBuddy(HWND buddy)
     {
+        // The WM_KEYUP of a key held in the old buddy will no longer reach this control.
+        endKeyHold();
         releaseBuddy();
         // The old buddy is always released first, so passing null or an invalid window just
         // detaches the current one.
@@ -447,10 +511,12 @@
         UINT inactive = IsWindowEnabled(m_hwnd) ? 0 : DFCS_INACTIVE;
         UINT upState = (horizontal() ? DFCS_SCROLLRIGHT : DFCS_SCROLLUP) | inactive;
         UINT downState = (horizontal() ? DFCS_SCROLLLEFT : DFCS_SCROLLDOWN) | inactive;
-        // A half is drawn pushed only while it is pressed and the pointer is still over it.
-        if (m_pressed > 0 && m_over)
+        // A half is drawn pushed while it is pressed with the pointer still over it, or while an
+        // arrow key for its direction is held.
+        int pushed = pushedHalf();
+        if (pushed > 0)
             upState |= DFCS_PUSHED;
-        if (m_pressed < 0 && m_over)
+        if (pushed < 0)
             downState |= DFCS_PUSHED;
         DrawFrameControl(dc, &up, DFC_SCROLL, upState);
         DrawFrameControl(dc, &down, DFC_SCROLL, downState);
@@ -464,7 +530,10 @@
     std::vector<UDACCEL> m_accel{{0, 1}, {2, 5}, {5, 20}};
     int m_pressed = 0; // 1 up half, -1 down half
     bool m_over = false, m_firstTick = false;
-    UINT m_held = 0; // ms the half has been held
+    UINT m_held = 0; // ms the half or the arrow key has been held
+    UINT m_heldKey = 0; // virtual key of the held arrow key, 0 for none
+    int m_heldKeyDir = 0; // 1 up, -1 down, 0 when no key is held
+    KeyClock::time_point m_heldKeySince{}; // first WM_KEYDOWN of m_heldKey
 };
 
 LRESULT CALLBACK buddyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -479,6 +548,16 @@
         if (UpDown* ud = stateOf<UpDown>(owner); ud && ud->key(static_cast<UINT>(wp)))
             return 0;
     }
+    // A key release or the loss of focus ends a held arrow key. Both messages are only watched
+    // here and still go on to the buddy's own procedure.
+    if ((msg == WM_KEYUP || msg == WM_KILLFOCUS) && owner) {
+        if (UpDown* ud = stateOf<UpDown>(owner)) {
+            if (msg == WM_KEYUP)
+                ud->keyUp(static_cast<UINT>(wp));
+            else
+                ud->endKeyHold();
+        }
+    }
     // When the buddy is destroyed, the owner forgets it and the subclass is undone, but the
     // message still goes on to the saved procedure.
     if (msg == WM_NCDESTROY) {
